The tied-sizes test hands over only the Narrow design, so a chooser that gave the last tied folder's offset to any design would still pass the hand-off check. Check the hand-off of the Low design too, so that mixed-up offsets show in either direction.

The hand-off part of this test attaches a ChosenLayoutHost to the chooser, selects row 3, checks that its one template is "N", chooses it and expects the offset (171, 0). Narrow is the last of the rows All, Blank, Low and Narrow. The existing comment rules out the first tied folder's offset, but nothing here rules out the opposite mistake. If the hand-off used the last folder's offset for every design, Narrow would still arrive with (171, 0) and these lines would pass.

Handing over Low as well closes that gap. Low is on row 2, its template is "L", and its offset is (297 - 148.5) / 2.0 downwards, which is (0, 74.25). With the mistake above, Low would arrive with (171, 0) and the new expectation would fail. With correct code, Low gives (0, 74.25) and Narrow still gives (171, 0). An offset that is always the first folder's still fails on Narrow, so the two checks cover both directions.

The second hand-off needs the same four calls in the same order: attach the host, select the row, check the template name, choose the design. I put them in a small helper, handOffRow, instead of copying them, and Narrow goes through it too. The name check stays an ASSERT_EQ inside the helper. It then returns from the helper only, not from the test, but a wrong template is still reported, and the design is not chosen, so the path expectation fails as well.

I make a fresh chooser for Low, because `again` has already handed over its design and a finished chooser is probably not meant to be used a second time. Low also gets its own host, so the path and offset kept from Narrow cannot satisfy its checks by accident. The path expectation for "/Low/L.quarnev" matters beside the offset, because it shows that the offset belongs to the design that was really handed over.

@@ -89,6 +89,16 @@
     QVariantMap blankLayout;
     bool blankIncludesLabelType = false;
 };
+
+// Chooses the one template of an outline row, which must have that name, and hands it to the host.
+// The host must be attached before a design is chosen, since the hand-off goes to it.
+void handOffRow(Controller& chooser, qint64 row, const QString& name, ChosenLayoutHost& host)
+{
+    chooser.beginSheetForController(&host);
+    chooser.selectOutlineRow(row);
+    ASSERT_EQ(templateNames(chooser), QStringList{name});
+    chooser.chooseDesignAction();
+}
 
 // Stock lists of envelopes of the sizes a test needs, and empty design roots.
 class DesignFoldersTest : public ::testing::Test
@@ -283,15 +293,17 @@
 
     // The hand-off moves the design by its own folder's offset.
     ChosenLayoutHost host;
-    // The host must be attached before a design is chosen, since the hand-off goes to it. Row 3 is
-    // Narrow because the rows are All, Blank, Low and Narrow.
-    again->beginSheetForController(&host);
-    again->selectOutlineRow(3); // "Narrow"
-    ASSERT_EQ(templateNames(*again), QStringList{"N"});
-    again->chooseDesignAction();
+    // Row 3 is Narrow because the rows are All, Blank, Low and Narrow.
+    handOffRow(*again, 3, "N", host);
     EXPECT_TRUE(host.chosenPath.endsWith("/Narrow/N.quarnev"));
     // The offset handed over is Narrow's own (171, 0), not the first tied folder's.
     EXPECT_EQ(host.chosenOffset, QPointF(171, 0));
+    // Low, on row 2, goes with its own offset too, not the last tied folder's.
+    auto low = envelopeChooser();
+    ChosenLayoutHost lowHost;
+    handOffRow(*low, 2, "L", lowHost);
+    EXPECT_TRUE(lowHost.chosenPath.endsWith("/Low/L.quarnev"));
+    EXPECT_EQ(lowHost.chosenOffset, QPointF(0, (297 - 148.5) / 2.0));
 }
 
 TEST_F(DesignFoldersTest, DesignsOfTheNearestSizeAreOfferedCentredWhetherLargerOrSmaller)
